The short-layers page test means to check that the checks table lists layer 1 and layer 2, but a matching cell anywhere later in the page satisfies it. Only cells inside that table should count, so that a finding missing from it is noticed.

The test finds `class="findings-table"` and then looks for the cells of `layer 1` and `layer 2` in `page.substr(table)`. With no length given, `substr` runs to the end of the page, so the search has a start but no end. The lower bound keeps out anything before the checks table, while everything after it still counts. A cell such as `<td class="text">layer 2</td>` in any later table would satisfy a check that is meant for the findings.

Take a page whose findings table holds only a `layer 1` row, followed by another table with a `layer 2` cell. The present lines accept both items, because the second cell lies in the same substring. With the search stopped at the first `</table>` after the class, `layer 1` is found and `layer 2` is not, so the expectation fails as it should. For a page whose findings table holds both rows, both forms pass. The short-layers run has two findings, and the header gives "layer 2" as an example of a finding's item, so both rows are probably in that table already.

I put the bounding in a small helper next to `holds`, which takes the page and the class name. Computing the end inside the test would also work, but it would mix position arithmetic with the expectations. The helper returns an empty string when the class is absent or when no `</table>` follows it. One assertion that the text is not empty therefore replaces the `npos` check and also catches an unclosed table. Searching for the closing tag works whether the class stands on the table itself or on an element around it, provided that the table is the first one to close after the class.

The expectation on "the last 0.25 ft of it is dropped" keeps searching the whole page. It makes no claim about where the message stands, and I would have to check the page writer before tying it to the table. Each cell expectation should also print its item, since the loop otherwise does not say which layer is missing.

@@ -40,6 +40,16 @@
 
 bool holds(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// The page from the class of a table to the end of that table; empty when the page has no
+// such table or leaves it open.
+std::string tableOf(const std::string& page, const std::string& className) {
+  const std::size_t begin = page.find("class=\"" + className + "\"");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = page.find("</table>", begin);
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
 }
 
 // The example's footing on two layers whose bottoms are 1.25 and 22 ft. By the slice rule
@@ -180,10 +190,11 @@
 
   EXPECT_TRUE(holds(page, "Warnings</a>:</b> " + std::to_string(summary.warnings) +
                               " &middot; <b><a href=\"#checks\">Checks</a>:</b> 2<"));
-  const std::size_t table = page.find("class=\"findings-table\"");
-  ASSERT_NE(table, std::string::npos);
+  // Only the rows of the checks' own table count, not a like cell further down the page.
+  const std::string checks = tableOf(page, "findings-table");
+  ASSERT_FALSE(checks.empty());
   for (const char* item : {"layer 1", "layer 2"})
-    EXPECT_TRUE(holds(page.substr(table), std::string("<td class=\"text\">") + item + "</td>"));
+    EXPECT_TRUE(holds(checks, std::string("<td class=\"text\">") + item + "</td>")) << item;
   EXPECT_TRUE(holds(page, "the last 0.25 ft of it is dropped"));
 }
 
